servicehost says that it exits with 2 for bad arguments, but it lets some of them through. A misspelt or unknown option is skipped along with its value, so the default applies silently. An enrolment time-out such as "2m" runs as 2 seconds, and one that is not a number at all runs as 0.

Refuse unknown options, and refuse any time-out that is not a finite, non-negative number. Exit with 2 before anything starts. For each command line refused, stderr should state the reason above the existing usage line. Correct command lines must keep working as they do now.

The top comment promises exit code 2 for bad arguments, but the loop in main recognises only part of what can be bad. It compares argv[i] with three option names and has no final else, so any other name falls through and its value is skipped with it. The check after the loop looks at two things: whether a path is empty, and whether argc is even, which means some option has no value. An unknown option that comes with a value passes both tests.

The time-out has a related problem. It goes through std::atof, which cannot report failure: it converts whatever leading part looks like a number and returns 0 when there is none. That 0 is indistinguishable from a 0 somebody typed. The value ends up in ServiceHost::play, which waits that long for an app to enrol, so a bad time-out probably looks like an app that never enrolled. That sends whoever investigates to the wrong program.

Two inputs show it. With --scenario a.json --report r.json --enrol-timeout 5, where the option is short of one l, argc is 7 and both paths are set, so the present lines go on with enrollTimeout still at 60. The new lines stop at the third option, print "unknown option --enrol-timeout" and the usage line, and return 2. With --enroll-timeout 2m, atof gives 2 and the host runs with two seconds. The new lines find the "m" left over after the number, name the offending text and return 2.

For the number I use std::strtod, because its end pointer tells me whether anything was converted and whether the whole text was used. The standard library's stream extraction could do it too, but it needs a separate look for leftovers and more code. strtod also accepts "nan" and "inf", and it returns infinity for something like 1e999, so parseSeconds asks std::isfinite as well. A negative time-out has no meaning as a wait, so it is refused. Zero stays valid, since it is a clear request not to wait, and a caller may already pass it. Fractions such as 0.5 still parse to the same value as before.

For the options, the smallest fix would be a final else in the existing chain. The loop condition is i + 1 < argc, though, so a last option without a value never reaches the body, and the parity test catches it afterwards without knowing which option it was. I would rather have the loop visit that last argument too. It then checks the name first and the value second, so a lone --help is reported as an unknown option and a lone --report as having no value. The parity test has nothing left to catch after that, and only the check for empty paths remains.

Every refusal should look the same, so one small function prints the reason, prints the usage line and returns 2. The usage text keeps its wording, because a script may match on it, and the reason goes on its own line above with the "servicehost: " prefix. Since the refusals all return from main during parsing, nothing has been started by then.

Some behaviour has to stay put. A repeated option still takes its last value, and the default of 60 seconds still applies when the option is absent. An empty string given as a path still counts as missing, as it does today. The visible difference for existing callers is that a command line carrying an unknown option or a bad time-out used to run and is now refused. That is the purpose of the change, but any script that starts servicehost should be checked for such leftovers.

One case is still reported a little indirectly. With --scenario --report r.json, the text "--report" is taken as the scenario's value and r.json is then called an unknown option. The exit code is 2, just as the even argc gives now, and the usage line follows. I do not want to forbid values that begin with dashes, because such a file name is legal and works at present.

The comparisons become std::string comparisons, so std::strcmp is no longer used here and the include for it can go, while cmath and optional come in. The top comment should also say what SECONDS may be. A test that runs the program should pin exit code 2 and the reason for an unknown option, for a last option without a value, and for time-outs of "2m", "abc", "-1", "nan" and an empty string. It should also show that "0" and "0.5" get past the argument check.

@@ -2,36 +2,69 @@
 // report and exits (0 when every step ran, 1 otherwise, 2 for bad arguments). SIGTERM or SIGINT stops the
 // play where it waits; the report is still written (with "stopped": true) and the exit code is 1.
 //   servicehost --scenario FILE.json --report REPORT.json [--enroll-timeout SECONDS]
+// SECONDS is how long to wait for an app to enrol: a finite number, not negative (60 when not given).
+// Bad arguments (an unknown option, one without its value, a time-out that is no such number, a missing
+// path) are named on stderr before the usage line, and nothing is started.
 #include <Core/Log.h>
 #include <Core/Thread.h>
 #include <sim/servicehost/ServiceHost.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A time in seconds from the command line: the whole text must be one finite number, not negative.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the arguments and how they should be; answers the exit code for it.
+int badArguments(const std::string& why)
+{
+    std::fprintf(stderr, "servicehost: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: servicehost --scenario FILE.json --report REPORT.json [--enroll-timeout S]\n");
+    return 2;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     core::Log::setProcessName("servicehost");
     std::string scenarioPath, reportPath;
     double enrollTimeout = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scenario") == 0)
-            scenarioPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--report") == 0)
-            reportPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--enroll-timeout") == 0)
-            enrollTimeout = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--scenario" && option != "--report" && option != "--enroll-timeout")
+            return badArguments("unknown option " + option);
+        if (i + 1 == argc)
+            return badArguments("no value for " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--scenario") {
+            scenarioPath = value;
+        } else if (option == "--report") {
+            reportPath = value;
+        } else if (auto seconds = parseSeconds(value)) {
+            enrollTimeout = *seconds;
+        } else {
+            return badArguments("--enroll-timeout takes a finite number of seconds, 0 or more, not \"" + value + "\"");
+        }
     }
-    if (scenarioPath.empty() || reportPath.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: servicehost --scenario FILE.json --report REPORT.json [--enroll-timeout S]\n");
-        return 2;
-    }
+    if (scenarioPath.empty() || reportPath.empty())
+        return badArguments("--scenario and --report are both needed");
     std::signal(SIGPIPE, SIG_IGN);
     // Stop signals are taken by one thread of ours (blocked everywhere else, before any thread starts);
     // SIGUSR1 is how main lets that thread go when the play is over.
